In the item model table, the ammunition, health and ringed power-up rows spell out full model paths that differ only in one short word. Each health item and each ringed power-up repeats its whole path for the second model, so a slip in one half is easy to make and hard to spot among near-identical lines.

Please have each of these rows state only what is particular to it, with the shared directory and file name pattern of each family written once. Lookups must return the same paths in the same order as today.

The table maps an item's classname to the md3 paths it is drawn with, and three families of rows follow a strict naming pattern. The eleven ammunition rows all begin with "models/powerups/ammo/" and end with "am.md3". The four health rows each hold a cross and a sphere under "models/powerups/health/", and five power-ups each hold a model and its ring under "models/powerups/instant/". In all of these rows only one short word carries information, yet the full path is typed out, and in the paired rows it is typed twice.

The cost is in maintenance, not in wrong results today. These paths are plain strings, so the compiler accepts a misspelt one as readily as a correct one. If someone adds a health size by copying a row and changes the cross but not the sphere, the row still compiles and looks right at a glance. The item would then probably be drawn with mismatched models, or with one missing. The rule that both halves of a pair share a stem is visible to a reader, but nothing in the code states it.

I want the rule to be code. Three small functions in the anonymous namespace do this: ammoModels, healthModels and ringedModels. Each takes the varying word and returns the finished vector of paths. The two paired ones build the stem once and append the two endings to it, so the halves cannot drift apart. A row then pairs a classname with one word, which is the part a maintainer has to check against the game's model names.

I considered deriving the word from the classname itself, which would shorten the rows further. The data does not allow it. "ammo_belt" uses the chaingun file, "ammo_cells" uses the plasma file, and plain "item_health" uses the medium models although its classname names no size. A derivation would need an exception list that is harder to read than the table. It would also have to decide what to do with unknown classnames, whereas today a classname has models only because it has a row. Keeping explicit rows preserves that.

For "item_health", the present row lists "models/powerups/health/medium_cross.md3" and then "models/powerups/health/medium_sphere.md3". Under the new row, healthModels("medium") forms the stem "models/powerups/health/medium" and returns the stem with "_cross.md3" and then with "_sphere.md3", which gives the same two strings in the same order. For "ammo_belt", the present row holds "models/powerups/ammo/chaingunam.md3", and ammoModels("chaingun") composes exactly that single path.

The invisibility power-up must stay as it is. Its row holds only "models/powerups/instant/invis.md3", and its comment says that the game has no ring for it. Passing it through ringedModels would add "models/powerups/instant/invis_ring.md3", a model that does not exist. So that row keeps its literal path and its comment, and the comment on ringedModels says that the function is for power-ups that have a ring. The armour rows and the neighbouring weapon rows also stay written out, because each holds a single path and has no second half to keep in step.

Initialisation order deserves a check, because the comment above the table promises that a lookup made while other globals are still being constructed finds the map ready. The new functions read no globals, only their argument and string literals, so they are safe to call at that point. They return by value, and the map owns its own vectors, so nothing refers to a temporary once the map is built. The string concatenation happens only while the map is being built, so later lookups do no extra work.

Callers need no change. The level code binds the result of itemModels to a const reference to a vector of strings, and both the type and the contents of that vector stay the same. The one real drawback is that searching the source for a full path such as "quad_ring.md3" no longer finds its row. I accept that, since the pattern and the word are both in this file, and I add a sentence to the opening comment saying that such paths are composed, so that a reader knows to look for the stem.

A test should pin the complete strings for the converted classnames instead of rebuilding them from the same pattern, because a test that shares the rule would also share its mistakes. It should check the order within each pair, with the cross before the sphere and the power-up before its ring. It should also confirm that "item_invis" still yields exactly one path. The ammunition rows deserve full coverage too, since their words often differ from the classname and are where a slip is most likely.

@@ -2,13 +2,32 @@
  * Looks up which md3 models an item entity is drawn with, by its classname. The pairs live in one
  * constant map that is built on the first lookup and shared by later ones. A lookup searches that
  * map and hands back a reference, either into the map or to one shared empty list, so callers get
- * no copy and must not change what they receive.
+ * no copy and must not change what they receive. Paths that follow a naming pattern of the game are
+ * composed from the part that varies while the map is built.
  */
 #include "bsp/items.h"
 
 #include <map>
 
 namespace {
+
+// The one model of an ammunition item, by the word its file name starts with. That word need not
+// resemble the classname: "ammo_belt" is drawn with the model of "chaingun".
+std::vector<std::string> ammoModels(const std::string& name) {
+    return {"models/powerups/ammo/" + name + "am.md3"};
+}
+
+// The models of a health item of one size: the cross, then the sphere around it.
+std::vector<std::string> healthModels(const std::string& size) {
+    const std::string stem = "models/powerups/health/" + size;
+    return {stem + "_cross.md3", stem + "_sphere.md3"};
+}
+
+// The models of a power-up that has a ring: the power-up itself, then the ring.
+std::vector<std::string> ringedModels(const std::string& name) {
+    const std::string stem = "models/powerups/instant/" + name;
+    return {stem + ".md3", stem + "_ring.md3"};
+}
 
 // Being local to the function, the map is built when first asked for, so a lookup made while other
 // globals are still being constructed finds it ready. Keys must differ: of two entries with the
@@ -28,30 +47,30 @@
         {"weapon_nailgun", {"models/weapons/nailgun/nailgun.md3"}},
         {"weapon_prox_launcher", {"models/weapons/proxmine/proxmine.md3"}},
         {"weapon_chaingun", {"models/weapons/vulcan/vulcan.md3"}},
-        {"ammo_bullets", {"models/powerups/ammo/machinegunam.md3"}},
-        {"ammo_shells", {"models/powerups/ammo/shotgunam.md3"}},
-        {"ammo_grenades", {"models/powerups/ammo/grenadeam.md3"}},
-        {"ammo_cells", {"models/powerups/ammo/plasmaam.md3"}},
-        {"ammo_lightning", {"models/powerups/ammo/lightningam.md3"}},
-        {"ammo_rockets", {"models/powerups/ammo/rocketam.md3"}},
-        {"ammo_slugs", {"models/powerups/ammo/railgunam.md3"}},
-        {"ammo_bfg", {"models/powerups/ammo/bfgam.md3"}},
-        {"ammo_nails", {"models/powerups/ammo/nailgunam.md3"}},
-        {"ammo_mines", {"models/powerups/ammo/proxmineam.md3"}},
-        {"ammo_belt", {"models/powerups/ammo/chaingunam.md3"}},
+        {"ammo_bullets", ammoModels("machinegun")},
+        {"ammo_shells", ammoModels("shotgun")},
+        {"ammo_grenades", ammoModels("grenade")},
+        {"ammo_cells", ammoModels("plasma")},
+        {"ammo_lightning", ammoModels("lightning")},
+        {"ammo_rockets", ammoModels("rocket")},
+        {"ammo_slugs", ammoModels("railgun")},
+        {"ammo_bfg", ammoModels("bfg")},
+        {"ammo_nails", ammoModels("nailgun")},
+        {"ammo_mines", ammoModels("proxmine")},
+        {"ammo_belt", ammoModels("chaingun")},
         {"item_armor_shard", {"models/powerups/armor/shard.md3"}},
         {"item_armor_combat", {"models/powerups/armor/armor_yel.md3"}},
         {"item_armor_body", {"models/powerups/armor/armor_red.md3"}},
-        {"item_health_small", {"models/powerups/health/small_cross.md3", "models/powerups/health/small_sphere.md3"}},
-        {"item_health", {"models/powerups/health/medium_cross.md3", "models/powerups/health/medium_sphere.md3"}},
-        {"item_health_large", {"models/powerups/health/large_cross.md3", "models/powerups/health/large_sphere.md3"}},
-        {"item_health_mega", {"models/powerups/health/mega_cross.md3", "models/powerups/health/mega_sphere.md3"}},
-        {"item_quad", {"models/powerups/instant/quad.md3", "models/powerups/instant/quad_ring.md3"}},
-        {"item_enviro", {"models/powerups/instant/enviro.md3", "models/powerups/instant/enviro_ring.md3"}},
-        {"item_haste", {"models/powerups/instant/haste.md3", "models/powerups/instant/haste_ring.md3"}},
+        {"item_health_small", healthModels("small")},
+        {"item_health", healthModels("medium")},
+        {"item_health_large", healthModels("large")},
+        {"item_health_mega", healthModels("mega")},
+        {"item_quad", ringedModels("quad")},
+        {"item_enviro", ringedModels("enviro")},
+        {"item_haste", ringedModels("haste")},
         {"item_invis", {"models/powerups/instant/invis.md3"}},  // no ring: the game has none
-        {"item_regen", {"models/powerups/instant/regen.md3", "models/powerups/instant/regen_ring.md3"}},
-        {"item_flight", {"models/powerups/instant/flight.md3", "models/powerups/instant/flight_ring.md3"}},
+        {"item_regen", ringedModels("regen")},
+        {"item_flight", ringedModels("flight")},
         {"item_scout", {"models/powerups/scout.md3"}},
         {"item_guard", {"models/powerups/guard.md3"}},
         {"item_doubler", {"models/powerups/doubler.md3"}},
